The chart chooser returns 0 when its window cannot be created and when an accepted name is refused, exactly as it does on cancel, and it leaves no trace of either. Make both failures diagnosable from standard error, including the refused name in readable form. Results must stay the same.

ColorChart_ListDialog returns 0 for three different outcomes. The user cancels, XwCreate returns null, or ColorChart_ListResult refuses a name that the user has accepted. The second and third are failures, but neither leaves any output. From outside, a Load or Save command that does nothing after OK looks the same as one that was cancelled. The toolkit reports no errors of its own, so this function is the natural place to record that the window is missing.

I write one line to stderr in each failing branch and keep the return value. A message box through XwConfirm would be more visible, but it is modal. It would change what the user sees, and it could block a headless test that expects a plain 0. A distinct return code is no better, because the chooser's contract is 1 with a name or 0, and callers probably test only for non-zero. Each line says whether the chooser was opened to load or to save, since the refusal rules differ between the two.

The refused name needs some care. The suite's texts are Mac Roman, so a raw byte above 126 would show up as garbage in a UTF-8 terminal, and a control character could break the line. I therefore copy printable ASCII as it is and write any other byte as a hexadecimal escape. The text is built in a std::string first, so the whole message goes out in one fprintf call. The refusal line has to be written before ColorChart_ListClose, while the state is still open. A cancelled dialog has accepted at 0 and skips the block, so it stays silent.

Take "a/b" accepted in a save chooser. At present the function returns 0 and prints nothing. With the new lines it still returns 0, and stderr gets: ColorChart_ListDialog: save name "a/b" refused. If a load name consisting of "Caf" and the byte 0x8E is refused, it appears as "Caf\x8E". A test should capture stderr and check that the "a/b" case returns 0 with that line, and that a cancel returns 0 with no output from this function.

@@ -1,5 +1,7 @@
 // The chart chooser through the toolkit: a list of the colour folder's chart
 // files and a name box; its rules are ColorChart_List* of the chart core.
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "design/charts/charts.h"
@@ -28,6 +30,8 @@
   rows.push_back(nullptr);
   XwWindow* w = XwCreate(-221, Inp.root_x - 155, Inp.root_y - 150, 310, 300, nullptr);
   if (!w) {
+    std::fprintf(stderr, "ColorChart_ListDialog: no window for the %s chooser\n",
+                 save ? "save" : "load");
     ColorChart_ListClose(&s);
     return 0;
   }
@@ -72,7 +76,22 @@
   Inp.type = 0;
   XwDestroy(w);
   // A name such as "a/b" is still refused here, and the caller gets 0 as on cancel.
-  if (accepted) accepted = ColorChart_ListResult(s.name, save, name, 256);
+  if (accepted) {
+    accepted = ColorChart_ListResult(s.name, save, name, 256);
+    if (!accepted) {
+      // The name is Mac Roman: bytes other than printable ASCII are logged as \xHH.
+      std::string shown;
+      for (const char* p = s.name; *p; ++p) {
+        const unsigned c = static_cast<unsigned char>(*p);
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+        if (c >= 32 && c < 127) shown += *p;
+        else shown += hex;
+      }
+      std::fprintf(stderr, "ColorChart_ListDialog: %s name \"%s\" refused\n",
+                   save ? "save" : "load", shown.c_str());
+    }
+  }
   ColorChart_ListClose(&s);
   return accepted;
 }
